The playback window test and the pass-through window test each build the same recorder, scripted dialogs, file chooser and recording guard by hand. Each also repeats the same steps: show the form, then check that no mnemonic is used twice and that every widget has a name. Those checks mean little on a form that is not shown, yet each test has to remember to show it first. The common setup and the common window checks should each be written once. Test names, expected texts and existing checks must stay as they are.

Both tests declare the same four objects before they can construct a form: a `LineRecorder`, a `ScriptedDialogs`, a `ScriptedFileChooser` and a `RecordingGuard`. They then pass the last three on as `{dialogs, files, guard}`. None of these declarations says anything about the behaviour under test. A reader has to get past them in each body to reach the device names and texts that the test is about.

The second repetition matters more. Each test calls `form.show()` and compares `MnemonicsTwiceIn` and `UnnamedIn` with an empty `QStringList`. Both support functions skip widgets that are not visible, although the mnemonics of menu bars and tabs are collected regardless. The call to `show()` is therefore a precondition of the checks, and only one of the two tests hints at it in a comment. A copy that omits the call would still compile and would probably pass while checking very little.

A concrete case shows this. Suppose a form has two buttons, `&Save` and `&Stop`. Once the form is shown, the collected letters are Alt+S twice, one of them is taken out as the legitimate use, and the remaining Alt+S makes the comparison fail, as it should. If the form is never shown, `isVisible()` is false for both buttons, the list is empty and the check passes. Both tests call `show()` today, so they get the first result. With `ShowAndCheck` they get the same result, but a test that uses it can no longer skip the `show()` step.

I put the shared parts into a fixture, `FormTest`. It holds the four objects, bundles the helpers in `MakeHelpers()` and does the common verification in `ShowAndCheck()`. A free function for the checks alone would leave the four declarations duplicated. A function that returns a ready form would not fit either, because the two constructors take different arguments: one needs a running `PlaybackServer`, the other two device paths. The fixture shares what is equal and leaves the construction of each form in its test.

Lifetimes need care, because the recorder and the helpers must outlive the form, and the recorder must outlive the server as well. As fixture members they are destroyed after the test body has returned, and by then the local form and server are gone. The `Playback` object stays a local declared before the server, so the server still goes first. The doubles also report leftovers in their destructors, for example a fault that no test took. GoogleTest destroys the fixture as part of running the test, so such a failure still counts against the right test.

The order of steps needs a look too. The playback test reads its labels first and shows the form at the end, so `ShowAndCheck(form)` takes the place of its last lines. The pass-through test shows the form before it reads `LblThrough` and `LblLogEmpty`. I call `ShowAndCheck(form)` there right after construction, so the labels are still read from a shown form. The mnemonic and name checks now come before the two text comparisons, but these are all non-fatal `EXPECT_EQ` checks, and reading a label changes nothing, so the outcome is the same.

The suite names should survive, since somebody may filter on `FrmPlaybackTest` or `FrmThroughTest`. `TEST_F` takes the suite name from the fixture name, so I make both names aliases of `FormTest`. Two suites may share one fixture class, and every test still gets its own fresh instance, so no recorded line or scripted answer passes from one test to the other. One small difference is that a failed window check now reports a line inside `ShowAndCheck`. The test name still identifies the form, because each test calls it once.

No new case is needed, because the two tests themselves pin the result down. The playback test must still go from "Played 0 of 2 frames, 0 unexpected" to "Played 1 of 2 frames, 1 unexpected" after the console has written its two frames. The pass-through test must still name `/dev/pts/3` and `/dev/ttyUSB0`. I include `dialogs/helpers.h` and `QWidget` directly, because the fixture now names both types itself.

@@ -4,6 +4,7 @@
 
 #include "log/frm_playback.h"
 
+#include "dialogs/helpers.h"
 #include "log/frm_through.h"
 #include "log/playback_server.h"
 #include "printer/line/pseudo_terminal.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +26,39 @@
 namespace vantrel::log {
 namespace {
 
+// What both windows are handed. It outlives the form, which is a local of the test.
+class FormTest : public testing::Test {
+ protected:
+  dialogs::Helpers MakeHelpers() { return {dialogs_, files_, guard_}; }
+
+  // Shows the form, because the checks pass over what is not in sight. Then no mnemonic is used
+  // twice and every widget has a name.
+  static void ShowAndCheck(QWidget& form) {
+    form.show();
+    EXPECT_EQ(support::MnemonicsTwiceIn(form), QStringList());
+    EXPECT_EQ(support::UnnamedIn(form), QStringList());
+  }
+
+  LineRecorder recorder_;
+
+ private:
+  support::ScriptedDialogs dialogs_;
+  support::ScriptedFileChooser files_;
+  support::RecordingGuard guard_;
+};
+
+using FrmPlaybackTest = FormTest;
+using FrmThroughTest = FormTest;
+
 // Two identical 21h frames are played on a pseudo terminal. The console sends 21h, then 22h, so
 // one frame matches and the other is unexpected.
-TEST(FrmPlaybackTest, ShowsHowFarItIs) {
+TEST_F(FrmPlaybackTest, ShowsHowFarItIs) {
   LogEntry row;
   row.bytes = "\x02\x21\x03\x22";
   Playback playback(std::vector<LogEntry>{row, row}, {});
-  LineRecorder recorder;
-  PlaybackServer server(playback, printer::MakePseudoTerminal(), recorder);
-  support::ScriptedDialogs dialogs;
-  support::ScriptedFileChooser files;
-  support::RecordingGuard guard;
+  PlaybackServer server(playback, printer::MakePseudoTerminal(), recorder_);
   // The path gives only the title, which shows the file name without its folder.
-  FrmPlayback form("/tmp/line.pcapng", server, recorder, {dialogs, files, guard});
+  FrmPlayback form("/tmp/line.pcapng", server, recorder_, MakeHelpers());
   const auto text = [&form](const char* name) { return form.findChild<QLabel*>(name)->text(); };
   EXPECT_EQ(form.windowTitle(), "Playing back line.pcapng");
   EXPECT_TRUE(text("LblDevice").contains(server.DevicePath().c_str()));
@@ -46,27 +68,18 @@
   EXPECT_TRUE(
       support::WaitFor([&] { return text("LblPlayed") == "Played 1 of 2 frames, 1 unexpected"; }));
   EXPECT_EQ(text("LblUnexpected"), "Last unexpected frame: expected 21h, came 22h");
-  form.show();
-  // Once shown, no mnemonic is used twice and every widget has a name.
-  EXPECT_EQ(support::MnemonicsTwiceIn(form), QStringList());
-  EXPECT_EQ(support::UnnamedIn(form), QStringList());
+  ShowAndCheck(form);
 }
 
 // Both the console's device and the printer's appear in the description. The empty-log hint names
 // the console's.
-TEST(FrmThroughTest, NamesItsDevicesAndEveryWidget) {
-  LineRecorder recorder;
-  support::ScriptedDialogs dialogs;
-  support::ScriptedFileChooser files;
-  support::RecordingGuard guard;
-  FrmThrough form("/dev/pts/3", "/dev/ttyUSB0", recorder, {dialogs, files, guard});
-  form.show();
+TEST_F(FrmThroughTest, NamesItsDevicesAndEveryWidget) {
+  FrmThrough form("/dev/pts/3", "/dev/ttyUSB0", recorder_, MakeHelpers());
+  ShowAndCheck(form);
   EXPECT_EQ(form.findChild<QLabel*>("LblThrough")->text(),
             "The console opens /dev/pts/3; the printer is at /dev/ttyUSB0.");
   EXPECT_EQ(form.findChild<QLabel*>("LblLogEmpty")->text(),
             "Nothing on the line yet. A console opens /dev/pts/3.");
-  EXPECT_EQ(support::MnemonicsTwiceIn(form), QStringList());
-  EXPECT_EQ(support::UnnamedIn(form), QStringList());
 }
 
 }  // namespace
